The step trace tests check the table's text only at the step the pane stands on, so a wrong command, pattern or hold space in a row where the stepping does not stop goes unnoticed. Check the text of the whole table for a script with a block and both spaces in use, and check that a shorter trace leaves nothing of a longer one behind.

The stepping loop ends each case by reading `cell(s.step, 1)`, `cell(s.step, 2)` and `cell(s.step, 3)`, so it compares the table with the expected text only at the row of the current step. The user, however, sees the whole table at once. If a row that no case stops at held the wrong hold space, the loop would still pass. The header of `TracePane` promises one row per command sed ran, with the pattern and hold space after it, and that promise deserves a check of its own.

I could add more cases to the stepping loop, but each of them would also need a way of stepping and both marked lines, which have nothing to do with the table's text. A separate test that goes through the rows in order is easier to read. For that I want a small helper, `shownRow`, which joins columns 1 to 3 with a bar, so that a failure prints the whole row instead of one cell. It is built on `cell`, so the same condition holds: the row must exist. The test therefore asserts the step count before it reads any row. I leave column 0 out, because its exact wording still has to be checked in the pane before a test relies on it.

The script `1h`, `2{`, `G`, `x`, `}` over the lines "a" and "b" gives eight steps. Two rows are the most telling. Row 3 is `1 h` on the second line: the address does not match, so the hold space must still be "a" while the pattern is already "b", and the row reads `1 h | b | a`. Row 7 is the closing brace after `x`: it must keep the exchanged spaces and read `} | a | b\na`, with the line break shown as a backslash and an n. The loop's present checks say something about such a row only if a case happens to step there. The new test compares it every time, whatever steps the cases choose.

The other risk is text left over from an earlier trace. The fixture keeps the same windows for later traces in a test, so I follow the eight rows with `h` over the single line "c". The table must then have exactly one row, `h | c | c`, and the summary must be "1 ステップ". Here I read `rowCount()` from the table itself as well as `stepCount()`, because the pane's count is probably kept apart from the widget's rows, and a surplus row would be visible to the user even if the pane's count were right.

The stepping checks stay as they are, since they tie the current step to the marks in the script and the object. The new test does not step at all, so a failure in it points to the table's text and not to the navigation. Nothing in the program has to change for this.

@@ -36,6 +36,11 @@
     // stepCount().
     QString cell(int row, int column) const {
         return pane()->findChild<QTableWidget*>("traceTable")->item(row, column)->text();
+    }
+    // A row as the user reads it: the command, then the pattern and the hold space after it. One
+    // string, so that a failure prints the whole row.
+    QString shownRow(int row) const {
+        return cell(row, 1) + " | " + cell(row, 2) + " | " + cell(row, 3);
     }
     // The marked line of an area, -1 when none.
     static int marked(TextArea* area) {
@@ -91,6 +96,33 @@
     }
 }
 
+// The whole table is in view at once, so its text has to be right in every row, not only at the
+// current step, and a shorter trace must leave no row of a longer one.
+TEST_F(StepTrace, TheTableShowsEachCommandWithBothSpaces) {
+    trace("1h\n2{\n  G\n  x\n}\n", "a\nb\n");
+    const QString rows[] = {
+        "1 h | a | a",
+        "2 { | a | a", // no match: on to the "}"
+        "} | a | a",
+        "1 h | b | a", // no match: the hold space keeps the first line
+        "2 { | b | a",
+        "G | b\\na | a",
+        "x | a | b\\na",
+        "} | a | b\\na",
+    };
+    ASSERT_EQ(pane()->stepCount(), int(std::size(rows)));
+    for (int row = 0; row < pane()->stepCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(shownRow(row), rows[row]);
+    }
+
+    trace("h\n", "c\n");
+    ASSERT_EQ(pane()->stepCount(), 1);
+    EXPECT_EQ(pane()->findChild<QTableWidget*>("traceTable")->rowCount(), 1);
+    EXPECT_EQ(pane()->summary(), "1 ステップ");
+    EXPECT_EQ(shownRow(0), "h | c | c");
+}
+
 TEST_F(StepTrace, FailingScriptOtherLanguageAndLongObject) {
     trace("p\n", "a\n");
     ASSERT_EQ(pane()->stepCount(), 1);
